PolygonRows loses or garbles a polygon when a vertex lies a few billion pixels out, past what int can hold, even if much of the shape crosses the visible area. Such polygons should fill their visible part correctly. A polygon with a NaN or infinite coordinate should give no rows.

PolygonRows works in double but converts to int before it compares with limit. The row range takes int(std::floor(minY - 0.5)) and int(std::ceil(maxY + 0.5)), and each run takes int(std::ceil(...)) of two crossings; only then do std::max and std::min apply the limit. Converting a double that int cannot represent is undefined behaviour, so the limit comes too late to help. Callers probably stay within int today, since logical coordinates have a clamp of their own, but DPoint itself promises no range.

Take a limit of [0, 100) in both directions and a rectangle with X from -3e9 to 3e9 and Y from 10 to 20. Both crossings on row 10 are out of range. On common x86-64 targets each converts to the smallest int, so l is 0, r is hugely negative, and the row is dropped. If the value is held within the limit while it is still a double, l becomes 0 and r becomes 100, which is the full visible row. A crossing at 30.2 still gives 30.

I prefer this to clamping the vertices up front, because moving one end of a slanted edge changes its slope and so shifts the crossings inside the visible area. Bounding only the converted results leaves the edge arithmetic alone. I use plain comparisons instead of std::clamp, which requires ordered bounds, because a limit with crossed edges must go on yielding no rows. For ordinary input the rows stay the same: a run wholly outside the limit ends up with l equal to r and still fails l < r.

Non-finite vertices need a separate answer. A NaN crossing would break the ordering that std::sort relies on, and an infinite end leaves no usable slope, so I return with rows empty as soon as one is found. Tests should pin down the wide rectangle above, the same shape stretched vertically, a NaN vertex that is not the first point, and an ordinary polygon whose rows do not change.

@@ -38,6 +38,13 @@
 void RowRange(const TRect& box, const TRect& limit, int& j0, int& j1) {
   j0 = std::max(0, limit.Top - box.Top);
   j1 = std::min(box.Height(), limit.Bottom - box.Top);
+}
+
+// A whole number v held within [lo, hi]. The bounds are applied while v is still
+// a double: converting one that int cannot hold is undefined.
+int ClampToInt(double v, int lo, int hi) {
+  if (v <= lo) return lo;
+  return v < hi ? int(v) : hi;
 }
 
 }  // namespace
@@ -85,11 +92,13 @@
   if (n < 3) return;
   double minY = pts[0].Y, maxY = pts[0].Y;
   for (const DPoint& p : pts) {
+    // An edge to such a point has no usable slope, and NaN crossings cannot be sorted.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
-  const int y0 = std::max(limit.Top, int(std::floor(minY - 0.5)));
-  const int y1 = std::min(limit.Bottom, int(std::ceil(maxY + 0.5)));
+  const int y0 = ClampToInt(std::floor(minY - 0.5), limit.Top, limit.Bottom);
+  const int y1 = ClampToInt(std::ceil(maxY + 0.5), limit.Top, limit.Bottom);
   std::vector<std::pair<double, int>> xs;  // crossing and direction
   for (int y = y0; y < y1; ++y) {
     const double yc = y + 0.5;
@@ -109,8 +118,8 @@
       wind += winding ? xs[i].second : 1;
       const bool inside = winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
-      const int a = int(std::ceil(xs[i].first - 0.5)), b = int(std::ceil(xs[i + 1].first - 0.5));
-      const int l = std::max(a, limit.Left), r = std::min(b, limit.Right);
+      const int l = ClampToInt(std::ceil(xs[i].first - 0.5), limit.Left, limit.Right);
+      const int r = ClampToInt(std::ceil(xs[i + 1].first - 0.5), limit.Left, limit.Right);
       if (l < r) rows.push_back({y, l, r});
     }
   }
